Square, saw and triangle layers are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as false, unrelated pitches. High squares and sweeps get a gritty whistle that is in no recipe. Make these three waves sound clean, with the folding much weaker at ordinary pitches. A pitched layer, sine included, should also fade out as its frequency nears half the sample rate and be silent from there up, instead of turning into a lower note. Sines at ordinary pitches and noise layers should render as they do now.

WaveAt evaluates the textbook shape of each wave at one phase. Square returns 1 or -1 depending on whether phase is below 0.5, saw returns a straight ramp that drops from 1 to -1 when the phase wraps, and triangle has two sharp corners. None of these shapes has an upper limit to its harmonics. Reading them once per sample folds everything above half the sample rate back into the audible range.

The 1800 Hz square that the "click" preset uses shows this well. At 44100 samples per second one cycle lasts 24.5 samples, so a half cycle lasts 12.25 samples, and the present code can only switch sign on a whole sample. Starting from phase 0, the signs run 13 positive, 12 negative, 12 positive, 12 negative, and then the pattern repeats. That pattern is 49 samples long, so the clip contains a 900 Hz component, an octave below the tone that was asked for. In harmonic terms, the 25th harmonic lies at 45000 Hz and folds to 900 Hz.

In a sweep it is more noticeable, because the folded pitches move against the glide. The "laser" preset sweeps a square from 1800 to 300 Hz and "rise" sweeps a saw from 200 to 800 Hz, so both probably carry some of this grit today.

There is a second form of the same fault, and it affects sine too. RenderLayer adds hz / rate to the phase whatever hz is. A sine at 30000 Hz advances about 0.68 of a cycle per sample, which gives the same samples as an inverted sine at 14100 Hz. A sweep that climbs past half the rate therefore turns round and comes down again.

The direct cure would be to render at several times the rate and filter down. That needs a filter kernel, a second buffer and care with the delay the filter adds, and it costs several times the work for every pitched layer. Summing sines up to half the rate would be exact, but a low saw needs a great many of them, and the count would change during a sweep.

I prefer to correct the shapes where the trouble starts. A jump can be replaced by one that is spread smoothly over the sample before it and the sample after it, and the difference from the bare jump is a short quadratic on each side. A corner gets the integral of that, which is a cubic. Away from jumps and corners nothing changes, so a square keeps its plateaus at 1 and -1. It weakens the folded harmonics rather than removing them, and it softens the highest true harmonics a little, which I accept for short game effects.

The correction has to know where the jump falls between two samples, so WaveAt needs the phase advance per sample as well as the phase. JumpOffset and CornerOffset both work around phase 0. The square's falling edge and the triangle's lower corner are at phase 0.5, so I pass them the phase shifted by half a cycle. Saw has one downward jump, at the wrap, so it subtracts a single JumpOffset.

For the 1800 Hz square, sample 12 lies a quarter of a sample before the falling edge. Today it is 1, and under the new code it becomes 1 minus 0.75 squared, which is 0.4375. Sample 13 lies three quarters of a sample after that edge and moves from -1 to -0.9375. Samples 24 and 25 straddle the rising edge evenly and become -0.75 and 0.75. The position of each edge is now carried in the sample values instead of being rounded to a whole sample.

The triangle needs a scale as well. Its slope changes by 8 per cycle at each corner, so the correction is 8 times CornerOffset, which itself grows with the step. At 1100 Hz the step is about 0.025, and the tip is lowered by at most about 0.033. In a clip with several layers this shifts the balance very slightly. In a clip with one layer, the scaling to the peak takes it up again.

For pitches near the limit I want a fade and not a hard cut, because a sweep that stops dead at half the rate would click. The voice keeps its full level up to 0.45 of the sample rate and falls in a straight line to zero at 0.5. At 44100 that is from 19845 to 22050 Hz. The 30000 Hz sine becomes silence, whereas today it is a loud 14100 Hz tone. The highest pitched layer among the presets is a 3136 Hz sine, so none of them comes near the fade.

That limit also protects the corrections. With a step below 0.5, the span on either side of a jump stays inside one cycle, so the two branches of JumpOffset cannot both claim the same phase. A step of zero is safe too: JumpOffset fails both of its comparisons, and CornerOffset returns before it divides. The header calls vibratoDepth a share of the frequency, so a depth above 1 can probably make hz negative. I therefore use the absolute advance for the shape and the signed advance for the phase.

Phase, step and fade now belong together, so I put them in a small Oscillator class beside RenderLayer. It returns one sample for a given hz and then advances. The phase still accumulates by hz / rate and is wrapped with std::floor, so a sine at or below 0.45 of the rate goes through the same arithmetic and a fade of exactly 1. The phase keeps running while a voice is silent, so a sweep that comes back down resumes smoothly. Noise has its own branch with the filter and never asks the oscillator for a sample.

Callers keep the same functions and the same recipes, but clips with square, saw or triangle layers will hold different samples. The tests I know of compare clips rendered by the same code with one another, so they should not depend on the old values. Whether another test stores exact samples of such a clip still has to be checked.

A test can pin the edges exactly. Take an 1800 Hz square with a peak of 0.8, full sustain and an attack of 0.001 s, which is over after 44.1 samples. Sample 61 is sample 12 of the second 49-sample pattern, so it should be about 0.35, and sample 62 about -0.75, where today they are 0.8 and -0.8. A second test should render a 30000 Hz sine at the default rate and expect every sample to be zero. A third could sweep a sine past half the rate and check that the end of the clip is silent.

@@ -3,6 +3,10 @@
  * RenderLayer adds the layers into it, and one scale for the whole buffer then brings the loudest
  * sample to the peak. A layer's gain therefore sets its balance against the other layers, not the
  * loudness of the clip.
+ *
+ * Square, saw and triangle have jumps or corners, whose harmonics run past half the sample rate and
+ * would fold back as pitches that no recipe asked for. WaveAt smooths those places over the samples
+ * next to them, and Oscillator fades out a voice whose own pitch nears half the sample rate.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -23,6 +27,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Shorter ramps than this click audibly.
 constexpr float kMinRamp = 0.001f;
+// Pitches as a share of the sample rate. Samples cannot hold a pitch of one half or more, so a
+// voice fades out over the range just below; a sudden stop there would click.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeOut = 0.5;
 
 // Its own generator, so making a clip never moves the game's random sequence.
 class NoiseSource {
@@ -59,18 +67,76 @@
   return level;
 }
 
-float WaveAt(Wave wave, double phase) {
+// What to add to a bare jump from -1 up to 1 at phase 0 to spread it over the sample before it and
+// the sample after it. step is the share of a cycle that one sample covers, and is below one half.
+double JumpOffset(double phase, double step) {
+  if (phase < step) {
+    const double nearness = 1.0 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - step) {
+    const double nearness = 1.0 - (1.0 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle: the integral of the
+// smoothed jump, which is alike on both sides.
+double CornerOffset(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0.0;
+  const double nearness = 1.0 - distance / step;
+  return step * nearness * nearness * nearness / 6.0;
+}
+
+float WaveAt(Wave wave, double phase, double step) {
+  // The offsets look around phase 0; this moves the middle of the cycle there.
+  const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
-    case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    case Wave::Square: {
+      const double bare = phase < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(bare + JumpOffset(phase, step) - JumpOffset(fromMiddle, step));
+    }
+    case Wave::Triangle: {
+      // The slope is -4 in the first half and 4 in the second, so it changes by 8 at each corner.
+      const double bare = 4.0 * std::abs(phase - 0.5) - 1.0;
+      return static_cast<float>(bare + 8.0 * (CornerOffset(fromMiddle, step) - CornerOffset(phase, step)));
+    }
+    case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0 - JumpOffset(phase, step));
     // RenderLayer makes noise in its own branch, because it needs a generator and filter state
     // that a phase cannot give.
     case Wave::Noise: return 0.0f;
   }
   return 0.0f;
 }
+
+// One pitched voice. Adding up the phase step by step keeps the wave continuous while hz changes.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, int rate) : wave_(wave), rate_(rate) {}
+  float Next(double hz) {
+    const double advance = hz / rate_;
+    // A negative hz runs the wave backwards; its shape depends only on the size of the step.
+    const double step = std::abs(advance);
+    float sample = 0;
+    if (step < kFadeOut) {
+      const double fade = std::min(1.0, (kFadeOut - step) / (kFadeOut - kFadeFrom));
+      sample = static_cast<float>(fade) * WaveAt(wave_, phase_, step);
+    }
+    // The phase moves on in silence too, so a sweep that comes back down resumes smoothly. The
+    // second line wraps it to the 0..1 range WaveAt expects.
+    phase_ += advance;
+    phase_ -= std::floor(phase_);
+    return sample;
+  }
+
+ private:
+  Wave wave_;
+  int rate_;
+  double phase_ = 0;
+};
 
 void RenderLayer(const SynthLayer& layer, uint32_t seed, int rate, std::vector<float>& out) {
   if (layer.duration <= 0) return;
@@ -81,7 +147,7 @@
   const auto first = static_cast<size_t>(std::max(0.0f, layer.delay) * static_cast<float>(rate));
   const auto count = static_cast<size_t>(layer.duration * static_cast<float>(rate));
   NoiseSource noise(seed);
-  double phase = 0;
+  Oscillator oscillator(layer.wave, rate);
   float filtered = 0;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -94,11 +160,7 @@
       filtered += static_cast<float>(a) * (noise.Next() - filtered);
       sample = filtered;
     } else {
-      sample = WaveAt(layer.wave, phase);
-      // Adding up the phase step by step keeps the wave continuous while hz changes; the next line
-      // wraps it to the 0..1 range WaveAt expects.
-      phase += hz / rate;
-      phase -= std::floor(phase);
+      sample = oscillator.Next(hz);
     }
     out[first + i] += layer.gain * EnvelopeAt(layer.envelope, static_cast<float>(t), layer.duration) * sample;
   }
